The record tests cover adding, copying, deleting and updating, but they say little about what happens when a record that the archive already holds is changed in place. Please cover these cases: a stored category, item or form gets a new id or is refused one; a category or an item moves to another place, including under a protected category; and an item update takes over the edited item's values instead of copying them. Look-ups, child lists, ancestry and protection have to follow such changes, because a stale answer there would damage a user's archive.

The opening comment of these tests names ids, look-ups, adding, delete, copy, update, consistency and file references. Changing a record while the archive holds it is not on that list. Yet `setId`, `setParent` and `setCategory` are public calls that work on stored records, and each of them has rules of its own that depend on the record being stored.

The look-up test that checks `idExists` for `d` and `b` deals with deletes followed by adds. An id change is a different event: the lists keep both their length and their records, and only the number inside one record differs. An index that notices only adds and deletes could pass that test and still answer under the old number. I therefore want a test that looks the records up first, so that any index is filled, then changes the ids and looks again.

The concrete values are simple. Category 100000002 becomes 100000009, item 200000001 becomes 200000009, and the form `kEmptyForm` becomes 300000009. Each look-up under the new id has to return the same pointer as before, and each look-up under the old id has to return null. I choose `kEmptyForm` because the fixture's items and categories use `kForm`; renumbering `kForm` would leave them with an unknown form and make the consistency check fail for an unrelated reason.

The freed number matters as well. Once 100000002 is given up, the second category can take it, and the look-up must then return that second category. This catches an index that merely adds the new number and keeps the old entry. Deleting 100000003 afterwards gives 4, since no category has that id any longer, while deleting 100000009 gives 0.

`DLObject` documents that `setId` never marks the archive as modified, so I clear `modified` before the three changes and check it right after them. That check has to come before the delete, because a delete may well set the flag.

The refusals get a small table with one row per kind of record. A taken id gives 11, and the ids 0 and -1 give 9. In every row the record keeps its own id and records no error, because both codes are documented as not recorded. The table ends with a contrast: an item that is not stored may carry 200000001 although a stored item has it. An edited item needs exactly that before it can be handed to `updateItem`.

Moves carry the most serious rule. `Category` states that a stored category moved under a protected one becomes protected together with its items and subcategories. If that failed, plain records would sit inside a branch the user believes to be protected. I build a plain category with one child and an item in each, and move it twice. Under `kTop`, which is plain, the encrypted states and the lock states stay 0. Under the protected category 100000002, both categories become 1 and both items become `Item::LOCK_PENDING`.

The plain move is there so that the test does not accept code that protects on any move at all. After the protected move I also ask for the moved category to become plain again, with and without recursion. `setEncrypted` documents 20 for a stored category inside a protected one, so both calls return 20 and the category still reports 1. The nearby check on `loose` pins only the other failure code, 37, for a category without an archive.

An item follows the same pattern through `setCategory`. I give it a text value first, because a pending item still holds its values in plain form, so `getFieldText` must still return "x" after the move. The rule applies to stored items, so an item that has not been added yet keeps `Item::LOCK_PLAIN` after `setCategory` and becomes pending when `addObject` accepts it. Checking both moments shows which step does the marking.

I do not assert the return values of `setParent` and `setCategory`. Their declarations do not document a result for these moves, so the tests check the state of the records, which is what a user depends on. For the same reason I keep protected moves out of the query test, where `hasLockedItems` is true. How marking behaves in an archive that is already locked is a separate question and would still have to be checked.

In the query test I use plain moves to check order. Moving 100000002 to the top level gives three top categories, with 100000002 between `kTop` and 100000003, because the lists follow the order of adding and not the order of moving. The `tops` array taken earlier must still have two entries, since these arrays are snapshots. Moving item 200000001 into 100000002 then leaves one item in each of the two categories.

The ancestor test benefits from a move too. For the arguments `ids[0]` and `ids[2]`, `isSameOrAncestor` returns true in the chain as built. Once `ids[2]` hangs directly below `kTop`, the same call has to return false, while `kTop` remains an ancestor. The relation between `ids[0]` and `ids[1]` is unaffected and stays true.

`updateItem` has a second parameter, `takeValues`, with which the values are moved instead of copied. The update test that ends with the field display and file list checks leaves that parameter at its default. My test first uses the unknown id 200000099, which gives 2 and must leave "new" in the edited item. With id 200000001 the update gives 0, the edited item has no values left, and the stored item has exactly one. The stored item starts with a text and an image value, so a count of 1 also shows that the values are replaced and not merged.

Many of these tests need a pointer to a category they have just stored. `category` only builds one, while the helper for items already adds the record, expects 0 and returns it. A matching helper for categories is a better fit than repeating the add and a `findCategory` in each test, because the tests then hold the stored record itself and can compare it with what a look-up returns. The existing tests can keep their form, since nothing about them needs to change.

@@ -1,5 +1,6 @@
 // The open archive: ids, look-ups, adding with validation, delete, copy,
-// update, consistency and attached-file references.
+// update, changes of stored records (id, parent, category), consistency and
+// attached-file references.
 #include "DataLib.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
             i->setEncryptedData("QUJD");
         EXPECT_EQ(lib.addObject(i), 0);
         return i;
+    }
+
+    // The same for a category; the tests that change a stored category work on the result.
+    Category* addCategoryRecord(int id, int parent, int encrypted = 0) {
+        Category* c = category(id, parent, encrypted);
+        EXPECT_EQ(lib.addObject(c), 0);
+        return c;
     }
 
     File* addFileRecord(int id, int type) {
@@ -467,6 +475,18 @@
     EXPECT_TRUE(values[1]->getValue().equals(u"b"));
     EXPECT_TRUE(lib.hasLockedItems());
     EXPECT_TRUE(lib.isAnythingEncrypted());
+
+    // A moved record keeps its place in the archive's lists: 100000002 comes between kTop and
+    // 100000003, and the array taken before the move still has its two entries.
+    lib.findCategory(100000002)->setParent(0);
+    const DLArray<Category*> topsAfter = lib.getChildCategories(0);
+    ASSERT_EQ(topsAfter.getCount(), 3);
+    EXPECT_EQ(topsAfter[1]->getId(), 100000002);
+    EXPECT_EQ(topsAfter[2]->getId(), 100000003);
+    EXPECT_EQ(tops.getCount(), 2);
+    lib.findItem(200000001)->setCategory(100000002);
+    EXPECT_EQ(lib.getCategoryItems(kTop).getCount(), 1);
+    EXPECT_EQ(lib.getCategoryItems(100000002).getCount(), 1);
 }
 
 TEST_F(ArchiveFixture, DeletingACategoryRemovesItsWholeSubtree) {
@@ -520,6 +540,63 @@
     EXPECT_TRUE(lib.idExists(DLObject::KIND_CATEGORY, d));
     EXPECT_FALSE(lib.idExists(DLObject::KIND_CATEGORY, b));
     EXPECT_EQ(lib.checkConsistency(), 0);
+}
+
+// An id change leaves the lists as they are, so the look-ups must follow the
+// number inside the record.
+TEST_F(ArchiveFixture, LookupsFollowIdChangesOfStoredRecords) {
+    Category* a = addCategoryRecord(100000002, kTop);
+    Category* b = addCategoryRecord(100000003, kTop);
+    Item* i = addItem(200000001, kTop);
+    Form* form = lib.findForm(kEmptyForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(lib.findCategory(100000002), a);
+    ASSERT_EQ(lib.findItem(200000001), i);
+
+    lib.modified = false;
+    ASSERT_EQ(a->setId(100000009), 0);
+    ASSERT_EQ(i->setId(200000009), 0);
+    ASSERT_EQ(form->setId(300000009), 0);
+    EXPECT_FALSE(lib.isModified());
+    EXPECT_EQ(lib.findCategory(100000009), a);
+    EXPECT_EQ(lib.findCategory(100000002), nullptr);
+    EXPECT_EQ(lib.findItem(200000009), i);
+    EXPECT_EQ(lib.findItem(200000001), nullptr);
+    EXPECT_EQ(lib.findForm(300000009), form);
+    EXPECT_EQ(lib.findForm(kEmptyForm), nullptr);
+    EXPECT_EQ(lib.checkConsistency(), 0);
+
+    // The number given up is free for another category.
+    ASSERT_EQ(b->setId(100000002), 0);
+    EXPECT_EQ(lib.findCategory(100000002), b);
+    EXPECT_EQ(lib.deleteObject(100000003), 4);
+    EXPECT_EQ(lib.deleteObject(100000009), 0);
+}
+
+TEST_F(ArchiveFixture, StoredRecordsRefuseTakenAndInvalidIds) {
+    addItem(200000001, kTop);
+    const struct {
+        DLObject* record;
+        int taken;
+    } rows[] = {
+        {addCategoryRecord(100000002, kTop), kTop},
+        {addItem(200000002, kTop), 200000001},
+        {lib.findForm(kEmptyForm), kForm},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NE(row.record, nullptr);
+        const int own = row.record->getId();
+        row.record->clearErrors();
+        EXPECT_EQ(row.record->setId(row.taken), 11) << own;
+        EXPECT_EQ(row.record->setId(0), 9) << own;
+        EXPECT_EQ(row.record->setId(-1), 9) << own;
+        // Both refusals leave the id alone and record nothing.
+        EXPECT_EQ(row.record->getId(), own);
+        EXPECT_EQ(row.record->getErrorCount(), 0) << own;
+    }
+    // An item that is not stored may carry a stored item's id, as updateItem needs it.
+    Item loose(&lib);
+    EXPECT_EQ(loose.setId(200000001), 0);
 }
 
 // The second top category 100000002 is the copy target, so the copy can be picked out by its
@@ -689,6 +766,25 @@
     EXPECT_NE(stored->findFieldValue(kText), edited.findFieldValue(kText));
     EXPECT_EQ(stored->getFieldDisplay(), 1);     // not copied
     EXPECT_EQ(stored->getFiles().getCount(), 1); // kept
+}
+
+// With takeValues the edited item's values move into the stored item.
+TEST_F(ArchiveFixture, UpdateItemCanTakeTheValues) {
+    Item* stored = addItem(200000001, kTop);
+    stored->setFieldValue(kText, u"old");
+    stored->setFieldValue(kImage, u"a.png");
+    auto edited = std::unique_ptr<Item>(item(200000099, kTop));
+    ASSERT_EQ(edited->setFieldValue(kText, u"new"), 0);
+    // A refused update leaves the values with the edited item.
+    EXPECT_EQ(lib.updateItem(edited.get(), true), 2);
+    EXPECT_TRUE(edited->getFieldText(kText).equals(u"new"));
+
+    ASSERT_EQ(edited->setId(200000001), 0);
+    ASSERT_EQ(lib.updateItem(edited.get(), true), 0);
+    EXPECT_EQ(edited->getFieldValueCount(), 0);
+    // The old values are replaced, so the image value is gone as well.
+    EXPECT_EQ(stored->getFieldValueCount(), 1);
+    EXPECT_TRUE(stored->getFieldText(kText).equals(u"new"));
 }
 
 TEST_F(ArchiveFixture, CategoryStatisticsCountFiveLevelsDown) {
@@ -757,6 +853,50 @@
     EXPECT_EQ(loose.setEncrypted(1, true), 37);
 }
 
+TEST_F(ArchiveFixture, MovedCategoryTakesTheProtectionOfItsNewParent) {
+    addCategoryRecord(100000002, 0, 1);
+    Category* moved = addCategoryRecord(100000003, 0);
+    Category* child = addCategoryRecord(100000004, 100000003);
+    Item* inMoved = addItem(200000001, 100000003);
+    Item* inChild = addItem(200000002, 100000004);
+
+    // A plain parent changes nothing, a protected one reaches the whole subtree.
+    const struct {
+        int parent, encrypted, lock;
+    } rows[] = {{kTop, 0, Item::LOCK_PLAIN}, {100000002, 1, Item::LOCK_PENDING}};
+    for (const auto& row : rows) {
+        moved->setParent(row.parent);
+        EXPECT_EQ(moved->getEncrypted(), row.encrypted) << row.parent;
+        EXPECT_EQ(child->getEncrypted(), row.encrypted) << row.parent;
+        EXPECT_EQ(inMoved->getLockState(), row.lock) << row.parent;
+        EXPECT_EQ(inChild->getLockState(), row.lock) << row.parent;
+    }
+    // Inside a protected category it cannot become plain again.
+    EXPECT_EQ(moved->setEncrypted(0, false), 20);
+    EXPECT_EQ(moved->setEncrypted(0, true), 20);
+    EXPECT_EQ(moved->getEncrypted(), 1);
+}
+
+TEST_F(ArchiveFixture, MovedItemTakesTheProtectionOfItsNewCategory) {
+    addCategoryRecord(100000002, 0, 1);
+    addCategoryRecord(100000003, 0);
+    Item* moved = addItem(200000001, kTop);
+    ASSERT_EQ(moved->setFieldValue(kText, u"x"), 0);
+    moved->setCategory(100000003);
+    EXPECT_EQ(moved->getLockState(), Item::LOCK_PLAIN);
+    moved->setCategory(100000002);
+    EXPECT_EQ(moved->getLockState(), Item::LOCK_PENDING);
+    // A pending item still has its values.
+    EXPECT_TRUE(moved->getFieldText(kText).equals(u"x"));
+
+    // An item that is not stored yet is marked by the add, not by setCategory.
+    Item* early = item(200000002, kTop);
+    early->setCategory(100000002);
+    EXPECT_EQ(early->getLockState(), Item::LOCK_PLAIN);
+    ASSERT_EQ(lib.addObject(early), 0);
+    EXPECT_EQ(early->getLockState(), Item::LOCK_PENDING);
+}
+
 TEST_F(ArchiveFixture, ParentCyclesEndEveryWalk) {
     ASSERT_EQ(lib.addObject(category(100000002, kTop)), 0);
     ASSERT_EQ(lib.addObject(category(100000003, 100000002)), 0);
@@ -794,6 +934,11 @@
     EXPECT_TRUE(lib.isSameOrAncestor(kTop, ids[2]));
     EXPECT_FALSE(lib.isSameOrAncestor(ids[2], ids[0]));
     EXPECT_TRUE(lib.isSameOrAncestor(0, ids[1]));
+    // A category moved directly below kTop loses the ancestors it had in between.
+    lib.findCategory(ids[2])->setParent(kTop);
+    EXPECT_FALSE(lib.isSameOrAncestor(ids[0], ids[2]));
+    EXPECT_TRUE(lib.isSameOrAncestor(kTop, ids[2]));
+    EXPECT_TRUE(lib.isSameOrAncestor(ids[0], ids[1]));
 }
 
 TEST_F(ArchiveFixture, CheckConsistencyCodes) {
